The shipping aid benchmark decides by the device's state name alone whether a run counts. A run at the place scan counts as having a destination even if the device proposes no place, and a run back at the article scan counts as booked even if the piece never reached the customer staging place. Such runs distort the medians and the booked total. A destination time should count only with a proposed place, and a booking time only when the scanned piece is in stock there. The closing line should also say how many runs came back without that stock.

The loop in `Messen` takes two times per run and decides with `AktStateName()` whether each one counts. The first is kept when the device is in `TState_KuBeEinlagerung_LagerortScan`, the second when it is back in `TState_EinlagerungVersandhilfe`. Both checks look only at which screen is active. Neither looks at what the two rows claim to measure, which is a piece getting a destination and a piece being booked onto it.

The first gap is the proposed place. The code appends `zeit` to `ziel` and only afterwards reads `Versandhilfe.KubeVBS`, without testing it. If the place is undefined, (0, 0, 0), `zam_TIntTrio2String` turns it into 17 zeros, and with the appended `00000` the benchmark scans 22 zeros. The run has then already added a destination figure although there was no destination. Whatever the device does with that scan is timed as a booking attempt as well.

The second gap matters more. The article scan is where the device goes after a successful booking, but it is probably also where it lands when a booking is abandoned or refused. A refused booking usually does less work than a complete one, so counting it would tend to pull the booking median down. The closing line would also report the run as `gebucht`. A benchmark that looks faster because bookings fail is worse than one with fewer figures.

For the destination I read `kvbs` before the state check and require both the place-scan state and `IntTrioDefined(kvbs)`. A run that misses either one goes on to the next before anything is appended to `ziel`. The closing line already shows these runs, because it prints the size of `ziel` next to `laeufe`, so they need no counter of their own.

For the booking I keep the state check and add a look at the stock. `BestandAufPlatz` sums `menge` in `zam_bestand` for one place and one article size. The time goes into `buchung` only when that sum is exactly 1. I do not filter by `bestandsart`, because the question is whether the piece lies there, not under which stock type it is kept. With no matching row the sum is null, and `LesenWert` answers the default of 0.

I considered reading the stock before and after the scan and comparing the two. The first read would have to sit between the timed steps, and it would bring the rows of the target place into the database cache just before the booking that is being measured. It is also unnecessary. Every run scans an article of its own and books one piece of it, so no earlier run can have left that article on a customer staging place. The only read therefore comes after `gebucht` has been taken, and it is outside both measured times.

Run 5 shows the difference. Its size is 1 + (5 + 1) % 10, which is 7, and by the numbering of the orders its article is 500016. Suppose the device proposes a place, takes the scan and returns to the article scan without moving the piece. The present check sees only the state name and appends `gebucht`. With the stock check the sum for article 500016 in size 7 on that place is 0, so no time is kept and `ohneBestand` goes up by one. If the piece did move, the sum is 1 and the time is kept exactly as today.

A sum above 1 is also not accepted. It would mean that one scan booked several pieces, or that the place was not free, and in both cases the time does not describe the operation named in the row. A run that does not return to the article scan still adds no booking figure, and it is not counted in `ohneBestand` either. That number is kept for runs that the state name alone would have called booked.

The closing line gets this number as a fourth value, so a shrinking sample explains itself. The start of the line keeps its wording and order. The two table rows keep their names and their target of 50, which matters because `ZeileMitVerhaeltnis` matches a PostgreSQL row to its SQLite counterpart by the operation name. The comment at the top describes the old rule, so it has to state the new conditions.

What should be pinned down is that a healthy site loses nothing: on both engines the last number should be 0, and the booked count should match what the state name alone gives today. It still has to be checked that the booking writes the piece to `zam_bestand` under the same product key and size that the scenario uses, since the new condition rests on that. If it did not, the last number would show it at once, because every returned run would be counted there.

@@ -4,7 +4,10 @@
  * places, customer staging places on a route, three-position orders with their open movements, and
  * each order's first piece already reserved on a staging place. Messen then scans one
  * first-position article per run, confirms the message if one appears, and scans the destination
- * the device proposes, timing both steps. Runs that leave the expected state add no figure.
+ * the device proposes, timing both steps. A destination counts only in the place-scan state with a
+ * place proposed; a booking counts only when the device is back at the article scan and the piece
+ * is in stock on that place. Steps that miss this add no figure, and the closing line tells how
+ * many runs came back without the stock.
  */
 #include "TZAM_VersandhilfeMessung.h"
 
@@ -149,6 +152,18 @@
     ADb.Schreiben(QStringLiteral("ANALYZE"));
 }
 
+// The pieces of the article size (2, AArtikel, 0) / AGroesse in stock on a place, whatever their
+// stock type; 0 when the place holds none.
+int BestandAufPlatz(TZAM_Datenbank& ADb, const TIntTrio& APlatz, int AArtikel, int AGroesse)
+{
+    // SUM without a matching row is null, which LesenWert answers with the default.
+    return ADb
+        .LesenWert(QStringLiteral("SELECT SUM(menge) FROM zam_bestand WHERE lo_id1 = ? AND lo_id2 = ? AND lo_id3 = ? "
+                                  "AND prod_id1 = 2 AND prod_id2 = ? AND prod_id3 = 0 AND groesse = ?"),
+                   {APlatz.Id1, APlatz.Id2, APlatz.Id3, AArtikel, AGroesse}, 0)
+        .toInt();
+}
+
 double Ms(const QElapsedTimer& AUhr)
 {
     return double(AUhr.nsecsElapsed()) / 1e6;
@@ -175,6 +190,8 @@
         maske.repaint();
     };
     QList<double> ziel, buchung;
+    // Runs back at the article scan whose piece is not on the proposed place.
+    int ohneBestand = 0;
     for (int n = 1; n <= laeufe; ++n) {
         maske.ChangeState<TState_EinlagerungVersandhilfe>();
         // The first-position article of order n, matching the codes Anlegen registered.
@@ -188,23 +205,33 @@
             ok->click();
         maske.repaint();
         const double zeit = Ms(uhr);
-        // Only a switch to the place-scan state counts; otherwise the run adds no figures.
-        if (maske.AktStateName() != QLatin1String("TState_KuBeEinlagerung_LagerortScan"))
+        // Only a switch to the place-scan state with a place proposed counts; otherwise the run
+        // adds no figures.
+        const TIntTrio kvbs = maske.Datentraeger_Get().Versandhilfe.KubeVBS;
+        if (maske.AktStateName() != QLatin1String("TState_KuBeEinlagerung_LagerortScan") || !IntTrioDefined(kvbs))
             continue;
         ziel << zeit;
         // The customer staging place the device proposed is scanned back into it.
-        const TIntTrio kvbs = maske.Datentraeger_Get().Versandhilfe.KubeVBS;
         uhr.start();
         scannen(zam_TIntTrio2String(kvbs) + QStringLiteral("00000"));
         const double gebucht = Ms(uhr);
-        // The booking counts only when the device is back at the shipping aid's article scan.
-        if (maske.AktStateName() == QLatin1String("TState_EinlagerungVersandhilfe"))
-            buchung << gebucht;
+        // The booking counts only when the device is back at the shipping aid's article scan and
+        // the piece lies on the place. Every run scans an article of its own, so no earlier run
+        // has put this one there and exactly one piece is expected. The stock is read only now,
+        // after the clock: a read before the scan would warm the cache for the measured booking.
+        if (maske.AktStateName() == QLatin1String("TState_EinlagerungVersandhilfe")) {
+            // The size Groesse gives position 1 of order n; order 5 has size 7.
+            const int groesse = 1 + (n + 1) % 10;
+            if (BestandAufPlatz(db, kvbs, artikel, groesse) == 1)
+                buchung << gebucht;
+            else
+                ++ohneBestand;
+        }
     }
     maske.ChangeState<TState_EinlagerungVersandhilfe>();
     const bool sqlite = db.IstSQLite();
     TZAM_Messung::ZeileMitVerhaeltnis(sqlite, QStringLiteral("Versandhilfe: Artikel-Scan bis Ziel (500 VBS)"), ziel, 50);
     TZAM_Messung::ZeileMitVerhaeltnis(sqlite, QStringLiteral("Versandhilfe: Stück auf Kunden-VBS buchen"), buchung, 50);
-    std::printf("(%lld von %d Stück zum Ziel, %lld gebucht)\n", qlonglong(ziel.size()), laeufe,
-                qlonglong(buchung.size()));
-}
+    std::printf("(%lld von %d Stück zum Ziel, %lld gebucht, %d zurück ohne Bestand auf dem Platz)\n",
+                qlonglong(ziel.size()), laeufe, qlonglong(buchung.size()), ohneBestand);
+}
